When a hook agent's run is refused, the messages say that the context command or the runner failed, went over a cap, gave no verdict or refused, but what the command printed on standard output is lost. Someone who has to fix a refused agent must rerun it by hand. Let the user set `VESK_SHOW_OUTPUT_LINES` to a number so that these refusals are followed by that many lines from the end of the command's output, kept readable on a terminal. Without a valid positive number, the messages and the exit code stay as they are today.

Six refusals in `run_hook_agent` happen after a command has run and its output is in hand. Two concern the context command, for output over the cap and for a nonzero exit. Four concern the runner: output at the read cap, a nonzero exit, no verdict, and a fail verdict. Each one calls `warn` with a single line and returns `kExitRefused`. At that moment `ran->output` still holds the text, and nobody gets to see it.

The missing verdict is the clearest case. The message says only that the agent returned no verdict, while the explanation is often in the text that `parse_agent_verdict` has just searched in vain. A fail verdict has a milder form of the same problem: the reason is shown, but any findings printed above the verdict line are not. Standard error is inherited by the children, so what they write there already reaches the user, and only standard output needs help.

I want this to be opt-in. An agent's output can be long, and people who are used to a one-line refusal should not suddenly get a page of text. A line count serves as both the switch and the size, so one setting is enough: `VESK_SHOW_OUTPUT_LINES`, read with `env_text` from vesk's own environment. A key on the agent's record would be the other natural home, but `Agent` is declared elsewhere and the configuration reader refuses keys that a record does not declare. Showing more detail is also a choice for the person who is debugging, not for the repository's configuration.

Parsing is strict. `std::from_chars` into a `std::size_t` must succeed and consume the whole text, otherwise the count is 0 and nothing extra appears. So an unset variable, an empty value, `0`, `-1`, `5x` and a number too large for the type all leave the present messages alone. I prefer that to a complaint about a bad value, because this is a debugging aid and should not add noise of its own to a refusal.

The six places need the same three steps: give the refusal message, show the output if it was asked for, and return `kExitRefused`. I put them in one helper, `refuse_run`, and each place returns its result. The alternative is an extra call between `warn` and `return` at each place, which is easy to forget when a seventh refusal is added. The message texts go through unchanged, and the refusal still comes first, so the reader knows what happened before seeing the evidence.

The output goes to `warn` as one text, not as one call per line. The notes on warnings say that the command layer writes each text once in a run of vesk. Whether that also holds for the sink used here I would still have to check, but if it does, two identical output lines sent separately would shrink to one. A single text avoids the question and also keeps the block together.

Consider an agent `review` whose runner exits 0 after printing `Checked 4 files` and `cannot reach the model`. Today the user gets "vesk: `review` returned no verdict, so the run is refused." and nothing else. With the variable set to 1, that line is followed by "vesk: the last 1 of 2 lines read from the runner for `review`:" and then by `  | cannot reach the model`. With the variable set to 10, both lines appear under a heading that says 2 of 2, because the count is limited to the lines there are.

Blank lines at the end would waste the count, so the output loses its trailing white space before it is split into lines. If nothing remains, the block is a single sentence saying that the command printed no text on its standard output. That is worth stating once the user has asked for output, since silence would look like a setting that does not work. The split uses `LineEnding::TextFile`, so a carriage return before a line feed does not show up as an escape.

The lines come from an arbitrary program, so each one goes through `escape_control_characters`, the helper that `run_hook_agent` probably already uses for the agent's name. Colour sequences and tabs then appear as visible escapes, which is a little ugly but keeps one output line on one terminal line. The `  | ` prefix separates the command's words from vesk's own.

A line count alone does not limit the size, because a runner that prints JSON may put everything on one line. I therefore limit each shown line to 500 bytes, cut at `utf8_cut_point` so that no character is split, and mark it with ` [cut]`. A 600-byte ASCII line shows its first 500 bytes and the mark, while a line of exactly 500 bytes is shown whole. The limit applies before escaping, so a line full of control characters can come out somewhat longer on screen, which is harmless.

For output that reached the read cap, the end we hold is the end of what was read, not of what the command wanted to say. The heading therefore says "lines read from", which is true in both situations. A command that never started, or that was killed with its output still open, most likely leaves no `AgentRun` at all, so there is nothing to show and those refusals are not part of this. The comment at the top of the file should mention the setting, since it describes how refusals work.

Tests should pin down that with the variable unset a runner without a verdict gives exactly today's single message and exit code 2. With the variable at 1 and two lines of output, only the second line should follow the refusal. Further cases worth having are a value such as `5x`, a runner that prints nothing, a line over 500 bytes with a multibyte character across the limit, and a context command that prints something and exits 3. A passing run with the variable set should still warn about nothing new.

@@ -4,7 +4,9 @@
  * verdict. run_with_deadline builds the environment and launch request for each child and turns
  * the process result into an AgentRun. run_hook_agent checks each run in a fixed order (failed
  * launch, read cap, nonzero exit, missing or failing verdict) and refuses at the first problem it
- * finds. It returns kExitOk only for a runner that exited 0 with a pass verdict.
+ * finds. It returns kExitOk only for a runner that exited 0 with a pass verdict. When the user sets
+ * VESK_SHOW_OUTPUT_LINES to a number, the refusal of a command that ran is followed by that many
+ * lines from the end of its output.
  */
 #include "hookagent/hook_agent.h"
 
@@ -12,6 +14,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "handler/child.h"
 #include "hookagent/verdict.h"
@@ -30,6 +34,9 @@
 // A stricter limit for context output, checked on the size after the read, so context between 200
 // KiB and the read cap is refused too.
 constexpr std::size_t kMaxContextBytes = 204800;
+// The most bytes shown of one output line after a refusal, since a line count alone does not limit
+// the size.
+constexpr std::size_t kMaxShownLineBytes = 500;
 // Deadlines beyond this are as good as none, and stay clear of clock overflow.
 constexpr milliseconds kLongestDeadline = std::chrono::hours(24 * 365 * 10);
 
@@ -45,6 +52,48 @@
   // through "-".
   if (!agent.runner.empty()) return agent.runner;
   return {"plosk", "run", agent.name, "--context-file", "-"};
+}
+
+// How many lines of a refused command's output the user wants to see. Zero when the variable is
+// unset or is not a whole decimal number that fits.
+std::size_t wanted_output_lines() {
+  const std::string text = env_text("VESK_SHOW_OUTPUT_LINES").value_or("");
+  const char* text_end = text.data() + text.size();
+  std::size_t lines = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, lines);
+  return error == std::errc() && parsed_end == text_end ? lines : 0;
+}
+
+// The last `wanted` lines of a command's output under a heading, as one text. `command` is the
+// word for it in the messages: "runner" or "context command".
+std::string output_tail(std::string_view output, std::string_view command, std::string_view name, std::size_t wanted) {
+  // Blank lines at the end would use up the count and say nothing.
+  const std::string_view printed = trim_end_white_space(output);
+  if (printed.empty()) {
+    return format_text("vesk: the {} for `{}` printed no text on its standard output.\n", {command, name});
+  }
+  const std::vector<std::string_view> lines = split_lines(printed, LineEnding::TextFile);
+  const std::size_t shown = std::min(wanted, lines.size());
+  // "read from", because output that reached the read cap may have gone on after these lines.
+  std::string text = format_text("vesk: the last {} of {} lines read from the {} for `{}`:\n",
+                                 {std::to_string(shown), std::to_string(lines.size()), command, name});
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    const bool cut = line.size() > kMaxShownLineBytes;
+    if (cut) line = line.substr(0, utf8_cut_point(line, kMaxShownLineBytes));
+    text += "  | " + escape_control_characters(line) + (cut ? " [cut]\n" : "\n");
+  }
+  return text;
+}
+
+// Refuses a run whose command ended: gives the message, then the end of the command's output when
+// the user asked for it. Returns the exit code.
+int refuse_run(std::string_view message, const AgentRun& run, std::string_view command, std::string_view name,
+               const WarningSink& warn) {
+  warn(message);
+  const std::size_t wanted = wanted_output_lines();
+  if (wanted > 0) warn(output_tail(run.output, command, name, wanted));
+  return kExitRefused;
 }
 
 // How a command that failed ended, for "the runner for `x` {}, so the run is refused".
@@ -140,13 +189,14 @@
     // 200 KiB is blamed on the cap when the exit was 0; for example, 300 KiB with exit 3 reports
     // "exited 3" instead.
     if (ran->capped || (ran->exit_code == 0 && over_the_cap)) {
-      warn(format_text("vesk: the context for `{}` is over the {}-byte cap.\n",
-                       {name, std::to_string(kMaxContextBytes)}));
-      return kExitRefused;
+      return refuse_run(format_text("vesk: the context for `{}` is over the {}-byte cap.\n",
+                                    {name, std::to_string(kMaxContextBytes)}),
+                        *ran, "context command", name, warn);
     }
     if (ran->exit_code != 0) {
-      warn(format_text("vesk: the context command for `{}` {}, so the run is refused.\n", {name, how_it_ended(*ran)}));
-      return kExitRefused;
+      return refuse_run(format_text("vesk: the context command for `{}` {}, so the run is refused.\n",
+                                    {name, how_it_ended(*ran)}),
+                        *ran, "context command", name, warn);
     }
     // The context is set only after every check passes. With no context command, the runner's
     // stdin stays the null device.
@@ -171,24 +221,25 @@
   }
   // A capped runner output is refused, because the decisive verdict line could lie past the cap.
   if (ran->capped) {
-    warn(format_text("vesk: the output from `{}` hit the read cap, so the verdict cannot be trusted.\n", {name}));
-    return kExitRefused;
+    return refuse_run(
+        format_text("vesk: the output from `{}` hit the read cap, so the verdict cannot be trusted.\n", {name}), *ran,
+        "runner", name, warn);
   }
   // The exit status is checked before the verdict, so a pass printed by a failing runner still
   // refuses.
   if (ran->exit_code != 0) {
-    warn(format_text("vesk: the runner for `{}` {}, so the run is refused.\n", {name, how_it_ended(*ran)}));
-    return kExitRefused;
+    return refuse_run(
+        format_text("vesk: the runner for `{}` {}, so the run is refused.\n", {name, how_it_ended(*ran)}), *ran,
+        "runner", name, warn);
   }
   auto verdict = parse_agent_verdict(ran->output);
   if (!verdict) {
-    warn(format_text("vesk: `{}` returned no verdict, so the run is refused.\n", {name}));
-    return kExitRefused;
+    return refuse_run(format_text("vesk: `{}` returned no verdict, so the run is refused.\n", {name}), *ran, "runner",
+                      name, warn);
   }
   if (!verdict->pass) {
     std::string reason = verdict->reason.empty() ? "the agent refused the change" : verdict->reason;
-    warn(format_text("vesk: `{}` refused: {}\n", {name, reason}));
-    return kExitRefused;
+    return refuse_run(format_text("vesk: `{}` refused: {}\n", {name, reason}), *ran, "runner", name, warn);
   }
   return kExitOk;
 }
